The constructor of CDlgMaskCoeffParaSetEdit spells out the same creation and naming steps for the name, coefficient and remark fields, so a copied line can easily name the wrong field. Remove this repetition, keeping the object names, parents and creation order as they are.

The constructor builds its three line edits with the same pair of statements each time: a `new QLineEdit(this)` assigned to a member, then `setObjectName` on that member. Each member is therefore written twice, and nothing ties the two statements together. If someone copies a pair for a new field and changes only the first line, the code still compiles, but the new edit has no object name and an existing one is given its own name again.

I want creation and naming to be one step, so a small function in the anonymous namespace, `MakeField`, takes the parent and the object name and returns the finished edit. Each member then gets its field in a single assignment. A loop over the members and their names would also remove the repetition, but it would need an array of pointers to members or similar, which is harder to read than three plain assignments. The function could also go into the shared control helpers next to `MakeOkCancelRow`, but that would widen a header for what this constructor needs in three places, so I keep it local.

The object names matter beyond this constructor, because the dialog documents its controls by name and the tests probably look them up that way. They must stay exactly "name", "coeff" and "remark". The order of creation also matters, since Qt's default tab order follows it, so the assignments stay in the order name, coefficient, remark. The minimum width of 220 applies to the remark field alone, so it remains a separate call on `m_pRemark` and does not become a parameter.

As an example, `findChild<QLineEdit*>("coeff")` on the dialog returns the edit held in `m_pCoeff` under the present lines, and it returns the same member's edit under the new ones. Likewise "remark" finds an edit whose minimum width is 220 in both cases. A test should pin down that each of the three names finds a line edit, and that the tab order still runs from the name to the coefficient to the remark.

@@ -29,6 +29,14 @@
     return QString::fromStdWString(Translate(text, 0));
 }
 
+/// A new line edit owned by `parent`, findable by `objectName`. The order of the calls is the tab
+/// order of the fields.
+QLineEdit* MakeField(QWidget* parent, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
 /// The stored coefficient as the integer field shows it: truncated, held inside the int range.
 long long TruncatedCoeff(double coeff) {
     // A NaN shows as 0; without this test the clamp below would turn it into the int maximum,
@@ -46,12 +54,9 @@
 CDlgMaskCoeffParaSetEdit::CDlgMaskCoeffParaSetEdit(CMaskCoeffType& type, QWidget* parent)
     : QDialog(parent), m_type(type) {
     setObjectName(QStringLiteral("DlgMaskCoeffParaSetEdit"));
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName(QStringLiteral("name"));
-    m_pCoeff = new QLineEdit(this);
-    m_pCoeff->setObjectName(QStringLiteral("coeff"));
-    m_pRemark = new QLineEdit(this);
-    m_pRemark->setObjectName(QStringLiteral("remark"));
+    m_pName = MakeField(this, QStringLiteral("name"));
+    m_pCoeff = MakeField(this, QStringLiteral("coeff"));
+    m_pRemark = MakeField(this, QStringLiteral("remark"));
     m_pRemark->setMinimumWidth(220);
     QHBoxLayout* buttons = MakeOkCancelRow(this);
 
